The profile dialog tests say nothing about the exclude patterns. The dialog reads them from a multi-line field, one pattern a line with blank lines left out. A fault there would change what a backup skips, and no test would fail. Please cover how the field's text becomes a list of patterns, and how a list given to the dialog comes back. Also check that Return in the field starts a new line instead of pressing OK, and that the patterns survive refused OK clicks and "Remove All" on the sources. The dialog itself must not change.

The comment at the top of the test file describes its scope as validation, sources, and the mapping to and from the engine's `ProfileExchange` record. Exclude patterns are missing from that scope. The includes agree with it: there is `QLineEdit`, `QListWidget` and `QSpinBox`, but no `QPlainTextEdit`. `ProfileFrm.h` only forward-declares that class, so no test here can call a method on `txtExcludes` yet.

This matters because the patterns have their own rule. The dialog offers `Excludes()` and `SetExcludes()`, and their comment promises one pattern a line with blank lines left out. If an empty line came through as a pattern, or a pattern got lost, the profile would describe a different backup from the one the user typed, and the dialog would look perfectly normal.

I want the main check to be data-driven. Each row holds the raw text of the field and the list expected from it, as the other tables in this file do for names and for the record's numbers. The alternative is one long function with many `setPlainText` calls, but a failure there would not name the case that broke. With rows, the test output says "empty lines between" or "line break at the end" directly.

Two rows show the rule with values. The text `"*.tmp\n\n\ncache"` must give `*.tmp` and `cache`, whereas a plain split at line breaks that kept empty parts would give four entries, two of them empty. The text `"\n\n"` must give an empty list, whereas the same plain split would give three empty strings. Today neither input is tried, so such a split would pass unnoticed; with the new rows it fails in both.

The remaining rows cover the ordinary shapes: an empty field, a single pattern, a trailing line break, an empty line first, and two patterns in an order that is not alphabetical. One row has blanks inside a pattern, `"My Files/a b.txt"`, because a split on whitespace instead of line breaks would tear it apart. I leave out lines that hold only spaces or tabs, and patterns with blanks at their ends. The header says "blank lines" without saying whether blanks are trimmed, so an expectation there would be a guess.

Every row also passes its result to a second dialog through `SetExcludes` and reads it back. That is the route a stored profile probably takes when it is opened for editing, so a list must survive it unchanged. I compare the lists and not the raw text of the second field, since the tests have no reason to fix whether the field ends in a line break.

Setting patterns on a dialog that already has some deserves its own short test. After `*.tmp` and `cache`, setting only `*.bak` must leave only `*.bak`, because an append would mix the old patterns with the new. The same test passes a list with an empty entry in the middle and expects that entry to be gone on reading, which follows from the promise that blank lines are left out. It ends by setting an empty list, which must clear everything.

Typing is different from `setPlainText`, because the field sits in a `QDialog`. Return in a dialog normally triggers the default button, while `QPlainTextEdit` accepts the key itself and starts a new line. The test types `*.tmp`, Return and `cache` with key events. The form has no name at that point, so if Return did reach OK, a refusal box would appear. The test therefore expects that no box was shown, that the form is still visible, and that both patterns are present. It clears the field first, so it does not depend on what a fresh dialog puts there.

The existing test of the OK checks is the right place to show that refusals do not cost the user the patterns. It already clicks OK through several refusals, then accepts, and compares `txtName` with what was typed. I set two patterns before the first click and compare `Excludes()` next to that name check at the end. One comparison after acceptance is enough, because a loss at any earlier click would still show there. The existing check that exactly 4 boxes were shown also makes sure that these patterns raise no box of their own.

"Remove All" is the other button whose label could be read too broadly. It belongs to the source list, and the present check only confirms that `lbSrcList` ends with a count of 0. I set one pattern just before that click and expect it to be there afterwards. Setting it at that point keeps the test's earlier comparison of `/a` and `/c` as it is.

I do not assert that a new dialog starts without patterns. That is probably so, but nothing I can rely on promises it, and a default set of patterns would be a legitimate choice. For the same reason I do not check what `SetProfileExchange` does to the field. The engine has separate `ReadExcludes` and `WriteExcludes` functions, so the patterns most likely travel beside the record and not in it.

Beyond the tests themselves, the file needs the `QPlainTextEdit` include, and its opening comment should name the exclude patterns so that it stays a true summary. Everything else uses what the file already has: `TRecordingMessageBox`, the three-argument `TProfileForm` constructor and the usual `QCOMPARE` against a `QStringList`. No existing check is loosened, and the program's own code stays as it is.

@@ -1,11 +1,12 @@
-// The profile dialog on its own: validation, sources, and the mapping to and
-// from the engine's ProfileExchange record.
+// The profile dialog on its own: validation, sources, exclude patterns, and the
+// mapping to and from the engine's ProfileExchange record.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
@@ -39,6 +40,8 @@
     TRecordingMessageBox boxes;
     TProfileForm form(nullptr, nullptr, nullptr);
     form.show();
+    // Exclude patterns raise no box of their own and must outlast every refusal below.
+    form.SetExcludes({QStringLiteral("*.tmp"), QStringLiteral("cache")});
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     form.txtName->setText(QStringLiteral(" \t "));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
@@ -57,6 +60,7 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(boxes.shown.size(), 4);
     QCOMPARE(form.txtName->text(), QStringLiteral("  Docs "));  // kept as typed
+    QCOMPARE(form.Excludes(), QStringList({"*.tmp", "cache"}));
   }
 
   // Names that cannot be profile names are refused in the dialog itself,
@@ -238,8 +242,11 @@
     form.lbSrcList->item(4)->setSelected(true);
     QTest::mouseClick(form.btnRemoveSelected, Qt::LeftButton);
     QCOMPARE(Lines(form.lbSrcList), QStringList({"/a", "/c"}));
+    // "Remove All" is about the sources: the exclude patterns stay.
+    form.SetExcludes({QStringLiteral("*.tmp")});
     QTest::mouseClick(form.btnRemoveAll, Qt::LeftButton);
     QCOMPARE(form.lbSrcList->count(), 0);
+    QCOMPARE(form.Excludes(), QStringList({"*.tmp"}));
   }
 
   // The picker is expected to start at the typed folder. The second click has no scripted answer
@@ -255,6 +262,60 @@
     QCOMPARE(form.txtDstDir->text(), QStringLiteral("/new/place"));
     QTest::mouseClick(form.btnMoreDir, Qt::LeftButton);  // cancelled: unchanged
     QCOMPARE(form.txtDstDir->text(), QStringLiteral("/new/place"));
+  }
+
+  void excludesAreReadOneALine_data() {
+    // The text of the exclude field and the patterns it stands for: one a line, in the order
+    // typed, with empty lines left out.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("nothing") << "" << QStringList();
+    QTest::newRow("one") << "*.tmp" << QStringList({"*.tmp"});
+    QTest::newRow("order kept") << "cache\n*.tmp" << QStringList({"cache", "*.tmp"});
+    QTest::newRow("line break at the end") << "*.tmp\n" << QStringList({"*.tmp"});
+    QTest::newRow("empty line first") << "\n*.tmp\ncache" << QStringList({"*.tmp", "cache"});
+    QTest::newRow("empty lines between") << "*.tmp\n\n\ncache" << QStringList({"*.tmp", "cache"});
+    QTest::newRow("only empty lines") << "\n\n" << QStringList();
+    QTest::newRow("blanks inside") << "My Files/a b.txt" << QStringList({"My Files/a b.txt"});
+  }
+  // The patterns read from one dialog are given to a second one, which must report the same list.
+  void excludesAreReadOneALine() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, patterns);
+    TProfileForm form(nullptr, nullptr, nullptr);
+    form.txtExcludes->setPlainText(text);
+    QCOMPARE(form.Excludes(), patterns);
+
+    TProfileForm again(nullptr, nullptr, nullptr);
+    again.SetExcludes(form.Excludes());
+    QCOMPARE(again.Excludes(), patterns);
+  }
+
+  // A new list takes the place of the old one instead of being appended to it.
+  void settingExcludesReplacesTheOldOnes() {
+    TProfileForm form(nullptr, nullptr, nullptr);
+    form.SetExcludes({QStringLiteral("*.tmp"), QStringLiteral("cache")});
+    form.SetExcludes({QStringLiteral("*.bak")});
+    QCOMPARE(form.Excludes(), QStringList({"*.bak"}));
+    // An empty entry is an empty line in the field, so it is left out on reading.
+    form.SetExcludes({QStringLiteral("*.tmp"), QString(), QStringLiteral("cache")});
+    QCOMPARE(form.Excludes(), QStringList({"*.tmp", "cache"}));
+    form.SetExcludes(QStringList());
+    QVERIFY(form.Excludes().isEmpty());
+  }
+
+  // Return belongs to the exclude field. If it reached OK, the empty name would bring up a box.
+  void returnInTheExcludesStartsANewLine() {
+    TRecordingMessageBox boxes;
+    TProfileForm form(nullptr, nullptr, nullptr);
+    form.show();
+    form.txtExcludes->clear();
+    QTest::keyClicks(form.txtExcludes, QStringLiteral("*.tmp"));
+    QTest::keyClick(form.txtExcludes, Qt::Key_Return);
+    QTest::keyClicks(form.txtExcludes, QStringLiteral("cache"));
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Excludes(), QStringList({"*.tmp", "cache"}));
   }
 
   void savesTheRecordFields_data() {
